Asking PlotTimes for the first, latest or nearest time in a range can walk far more records than the answer needs. latestTime visits every record in the range, even on an ordinary list whose times only rise. A long unreadable stretch at the start of a list is stepped through record by record by both firstTime and nearest. On lists of many records, plots pay for this again with each query. Make these queries avoid that work wherever the running maximum already settles the answer. Every result must stay exactly as it is today, including ties, unreadable records and lists whose clock was set back.

PlotTimes keeps two vectors: m_times, with NaN for a cell that cannot be read, and m_reached, the running maximum of those times. The three range queries barely use the second one. latestTime loops from `from` to `to` and compares every entry. firstTime loops until it meets a readable entry. nearest finds its place with firstReaching, but then looks for readable neighbours in two loops that only look at m_times.

The cost matters because of who asks. PlotExplorer calls firstTime and latestTime for the whole plotted range and again for a selected range, and PlotReadout calls nearest to find a record for a given time, probably as the pointer moves. On a list of a million records, latestTime over the whole list makes a million iterations, although the last entry of m_reached already holds the answer.

The fact to build on is how update fills m_reached. It starts at minus infinity, it changes only through std::max with a readable time, and one entry is pushed for every row. So an entry of minus infinity means that no record up to that index could be read, and an entry greater than the one before the range means that some record inside the range set it. Both tests read at most two entries.

For latestTime this gives a direct rule. I compare m_reached at `to` with the entry just before `from`, or with minus infinity when `from` is 0. If the maximum has risen, the value at `to` is the latest time in the range, because it was set by a record of the range and no record of the range can exceed it. On a list whose times only rise, every range with a readable record that is later than everything before it is answered this way.

If the maximum has not risen, two cases remain. When it is still minus infinity, nothing up to `to` could be read, and the answer is NaN. Otherwise the range lies at or below a time reached earlier, as happens after the meter's clock was set back, and the running maximum says nothing about the range's own latest time. There I keep the scan, with one improvement: a record equal to the maximum cannot be beaten, so the scan returns as soon as it meets one.

A small example shows both branches. Take the times 10, NaN, 5, 20, whose running maximum is 10, 10, 10, 20. Today latestTime(0, 3) visits four entries and returns 20. With the new rule, 20 is greater than minus infinity, so it returns 20 without a loop. For latestTime(1, 2) the entry before the range is 10 and the entry at its end is 10, so the scan runs over NaN and 5 and returns 5, as it does today. Returning the running maximum there would give 10, which is wrong, so the comparison with the entry before `from` is essential.

For firstTime the expensive case is an unreadable stretch at the start of the list. If m_reached at `from` is minus infinity, every record up to `from` is unreadable, so the first readable record is exactly where the running maximum leaves minus infinity. std::upper_bound finds that place by binary search, and it yields `to` + 1 when there is none within the range.

I considered using the same search for unreadable records further into the list, but it would be wrong. In the example above, starting from index 1, the maximum next rises at index 3, yet the first readable record is index 2 with the time 5, which does not raise the maximum because the clock went back. So once anything has been read, a short forward walk over NaN entries stays. The present comment in nearest already says that such runs are a few records at most in a meter's list.

In nearest, the backward loop is the one that suffers. Suppose 500000 unreadable records are followed by the times 10 and 20, and the query is nearest(10, 0, 500001). The search stops at index 500000, the forward loop considers it at once with distance 0, and then the backward loop steps through all 500000 NaN entries to find nothing. With the new check, the backward walk sees that m_reached is minus infinity at index 499999 and stops there. The result is 500000 either way. A list with no readable record at all gains in the same way: the backward walk ends after one entry, and nearest still returns -1.

I leave the `consider` lambda as it is, because it carries behaviour that must not move. The later record is weighed first and only a strictly smaller distance replaces it, so a tie keeps the later record. If `t` is NaN, every distance is NaN, no comparison succeeds and the result stays -1. The new code only decides which two indexes reach the lambda, and they are the same two as before. The present `std::min(at, to + 1)` can become plain `at`, since firstReaching is given `to` + 1 as its upper end and should not go beyond it.

The two neighbour lookups become free functions in the anonymous namespace, taking spans over the two vectors. Both firstTime and nearest need the forward one, so sharing it keeps the minus infinity rule in one place. As free functions they also leave the class declaration alone. The two special values get names beside them, and update uses those names too, because the queries now depend on exactly the value that update starts from.

Another option is to store a maximum per block of records, which would also shorten the scan after a clock was set back. That needs another member, more memory per list and more bookkeeping whenever a list is read afresh. Ranges that lie below an earlier time should be rare, so I do not think that cost is justified, and for those ranges latestTime keeps its linear scan.

The bounds need care. An empty list gives `to` = -1 after clamping, so latestTime must return NaN before it touches m_reached, and the forward lookup must return `to` + 1 before it indexes anything. When the search in nearest lands on `from`, the backward lookup receives an upper end of `from` - 1, its loop does not run, and it returns `from` - 1, which nearest treats as no neighbour. The comment at the top of the file also has to change, since it says that firstTime and latestTime scan linearly.

A test should pin the values, not the timing. Useful cases are a list that starts with several unreadable records, queried from index 0 and from inside that stretch; a list with no readable record; an empty list; and a range after the clock was set back, both below the earlier maximum and containing a record equal to it. Comparing each query with a plain loop over times() for every pair of bounds on a short mixed list would cover firstTime and latestTime well. The existing expectations on both of them and on nearest should hold without change.

@@ -3,7 +3,9 @@
  * index: each record's time in seconds (NaN where unreadable) and the running maximum of those
  * times up to it. update appends only rows added since the last call, decoding cells through
  * TimeCellReader. The running maximum never decreases, which lets firstReaching and firstPast
- * binary-search it; nearest starts from that search, while firstTime and latestTime scan linearly.
+ * binary-search it; nearest starts from that search. It also tells firstTime and nearest where no
+ * record could be read yet, and gives latestTime its answer wherever it rises within the range;
+ * only a range below a time reached before it is scanned.
  */
 #include "charts/PlotTimes.h"
 
@@ -14,8 +16,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
+
+// The time of a record whose time cell cannot be read.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+// The running maximum as long as no record could be read.
+constexpr double kNothingReached = -std::numeric_limits<double>::infinity();
 
 // Two ASCII digits at `at`; -1 when either is not one.
 int twoDigits(QStringView s, qsizetype at) {
@@ -61,6 +69,38 @@
     double m_dayStart = 0;
 };
 
+// The first readable record in [from, to]; to + 1 when there is none. `reached` is the running
+// maximum of `times`.
+long long firstReadable(std::span<const double> times, std::span<const double> reached,
+                        long long from, long long to) {
+    if (from > to)
+        return to + 1;
+    // Nothing up to `from` could be read, so the first readable record is the one that lifts the
+    // maximum off kNothingReached, however long the unreadable stretch is.
+    if (reached[static_cast<size_t>(from)] == kNothingReached) {
+        const auto begin = reached.begin();
+        return std::upper_bound(begin + from, begin + to + 1, kNothingReached) - begin;
+    }
+    // Further on a readable record need not raise the maximum (the clock may have been set
+    // back), so unreadable ones are walked over, a few at most in a meter's list.
+    while (from <= to && std::isnan(times[static_cast<size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// The last readable record in [from, to]; from - 1 when there is none.
+long long lastReadable(std::span<const double> times, std::span<const double> reached,
+                       long long from, long long to) {
+    for (long long i = to; i >= from; --i) {
+        if (!std::isnan(times[static_cast<size_t>(i)]))
+            return i;
+        // Nothing up to here could be read, so going further back finds nothing either.
+        if (reached[static_cast<size_t>(i)] == kNothingReached)
+            break;
+    }
+    return from - 1;
+}
+
 } // namespace
 
 void PlotTimes::update(const RecordTableModel& records) {
@@ -76,8 +116,7 @@
     m_reached.reserve(rows);
     // The running maximum continues from the last kept record, or starts at -infinity so
     // unreadable leading records leave it there.
-    double reached =
-        m_reached.empty() ? -std::numeric_limits<double>::infinity() : m_reached.back();
+    double reached = m_reached.empty() ? kNothingReached : m_reached.back();
     // A new reader on each update, so the first row read here always goes through the full parse.
     TimeCellReader reader;
     for (size_t row = m_times.size() + 1; row <= rows; ++row) {
@@ -88,7 +127,7 @@
             reached = std::max(reached, *t);
         }
         // Every row gets an entry, NaN when unreadable, so index i stays data row i + 1.
-        m_times.push_back(t.value_or(std::numeric_limits<double>::quiet_NaN()));
+        m_times.push_back(t.value_or(kNoTime));
         m_reached.push_back(reached);
     }
 }
@@ -119,8 +158,9 @@
     const long long at = firstReaching(t, from, to + 1);
     long long best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    // The records about the place the time is reached; unreadable ones are passed over, a few
-    // at most in a meter's list.
+    // The readable records on either side of the place the time is reached.
+    const long long after = firstReadable(m_times, m_reached, at, to);
+    const long long before = lastReadable(m_times, m_reached, from, at - 1);
     auto consider = [&](long long i) {
         const double distance = std::abs(m_times[static_cast<size_t>(i)] - t);
         if (distance < bestDistance) {
@@ -128,40 +168,44 @@
             best = i;
         }
     };
-    for (long long i = at; i <= to; ++i) {
-        if (!std::isnan(m_times[static_cast<size_t>(i)])) {
-            // The forward record is weighed first and only a strictly smaller distance replaces
-            // it, so a tie keeps the later record.
-            consider(i);
-            break;
-        }
-    }
-    // Starts just before at, or at to when at ran past the end of the range.
-    for (long long i = std::min(at, to + 1) - 1; i >= from; --i) {
-        if (!std::isnan(m_times[static_cast<size_t>(i)])) {
-            consider(i);
-            break;
-        }
-    }
+    // The forward record is weighed first and only a strictly smaller distance replaces it, so a
+    // tie keeps the later record.
+    if (after <= to)
+        consider(after);
+    if (before >= from)
+        consider(before);
     return best;
 }
 
 double PlotTimes::firstTime(long long from, long long to) const {
     from = std::max(from, 0LL);
     to = std::min(to, size() - 1);
-    for (long long i = from; i <= to; ++i) {
-        if (!std::isnan(m_times[static_cast<size_t>(i)]))
-            return m_times[static_cast<size_t>(i)];
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    const long long first = firstReadable(m_times, m_reached, from, to);
+    return first <= to ? m_times[static_cast<size_t>(first)] : kNoTime;
 }
 
 double PlotTimes::latestTime(long long from, long long to) const {
     from = std::max(from, 0LL);
     to = std::min(to, size() - 1);
-    double latest = std::numeric_limits<double>::quiet_NaN();
+    if (from > to)
+        return kNoTime;
+    const double before = from > 0 ? m_reached[static_cast<size_t>(from - 1)] : kNothingReached;
+    const double reached = m_reached[static_cast<size_t>(to)];
+    // A maximum that rises within the range was set by one of its records, so it is the answer;
+    // from index 0 that is so for every range with a readable record.
+    if (reached > before)
+        return reached;
+    // Nothing up to `to` could be read.
+    if (reached == kNothingReached)
+        return kNoTime;
+    // The range stays at or below a time reached before it, as after the meter's clock was set
+    // back: e.g. times 10, NaN, 5, 20 have reached 10 at index 2, but indexes 1 to 2 give 5.
+    double latest = kNoTime;
     for (long long i = from; i <= to; ++i) {
         const double t = m_times[static_cast<size_t>(i)];
+        // No record of the range can be later than the maximum.
+        if (t == reached)
+            return t;
         // NaN entries are skipped, and the first readable one seeds the maximum.
         if (!std::isnan(t) && (std::isnan(latest) || t > latest))
             latest = t;
